In the panel table reader, parse_row does everything itself: it cuts a line into fields, then checks the name, ram, turn, family, grays and writes one after another in a single long body. The comma-separated grays and the comma-separated writes are also each cut up with their own index arithmetic. This makes it hard to see where the rules for one field begin and end, or to change one safely. Give each field its own reader and split both lists the same way. The accepted tables, the resulting rows and every error text must stay exactly as they are.

parse_row currently has two jobs. It takes five fields off the line with next_field, treats the trimmed rest as the writes, and refuses the line if that rest is empty. Then, in the same scope, it validates every field in turn. By the time control reaches the writes, name, ram, turn, family and grays are all still in scope, along with the locals x and f, although none of them matters there.

The fault is one of structure. Each field already has its own check and its own message, and each fills its own part of Panel. The only link between them is their order: the first bad field decides which message the person sees. A function per field expresses that directly, and the order can then be stated in a single place.

The comma handling is the second awkward point. The grays code computes comma with std::min against list.size(), compares it with list.size() to learn whether this was the final gray, and advances with another std::min. The writes code keeps comma as a raw find result, compares it with npos, and advances with a conditional. Both answer the same question: what stands before the next comma, and was there a comma at all. Anyone reading them has to prove separately that each treats a trailing comma properly.

I therefore want one helper, next_item, beside next_field and in the same style: it takes the remaining text by reference, returns the item and removes it. It needs a second result, because a comma at the very end differs from no comma, yet both leave the remaining text empty. An output parameter last carries that, which fits a file where whole_number already returns its number through a reference. Returning a pair or an optional would work too, but it would make both call sites longer.

For the fields I use read_name, read_ram, read_turn, read_family, read_grays and read_writes, all in the unnamed namespace, with the same shape: the field's text, the Panel to fill, and why for the reason. They return false on a fault, exactly as parse_row does, so the existing convention carries over. A table of function pointers indexed by column would be shorter at the call, but the writes are the rest of the line and not a field like the others, so a plain chain is clearer.

parse_row then becomes the cutting of the line, the check for missing fields, and one chain of && over the six readers. Short-circuit evaluation matters here: a line with both a bad turn and a bad family must still complain about the turn, because that check runs first today. I put a comment on the chain saying so, since the order is now a decision a reader could otherwise take for accidental.

The check for an incomplete line stays ahead of all the readers. A line such as "Three 4x4" has a name that valid_name would refuse, since uppercase letters are not allowed, but today it gets "a panel needs a name, ram, turn, family, grays and its writes, in that order", because rest is empty. Running read_name first would change that answer, so the emptiness test must come before the chain.

For the grays, consider "250,170,90". At present the third pass finds no comma, so comma equals list.size(), while i + 1 is 3 and g.size() is 4. The two sides of the comparison differ, ok becomes false, and the message beginning "grays must be '-' or four grays 0 to 255" appears. With next_item, last is true on that pass while i + 1 == g.size() is false, so ok is false again and the same text is built from the same pieces.

The opposite case is "250,170,90,20,". The fourth pass reads 20 correctly, but a comma follows it, so the present comparison fails because i + 1 equals g.size() while comma does not equal list.size(). In the new form last is false on the fourth pass and the outcome is the same refusal. A value of "250,170,90,20" sets last on exactly the fourth pass and is stored, and "-" returns early with p.grays left unset, as it is now when the block is skipped.

For the writes, take "0x24 plane-low,". Today the first pass takes "0x24 plane-low" and leaves an empty rest with last false; the second pass finds npos, sets last, and whole is empty, which gives "a write is missing between two commas, or after the last". next_item reproduces this: on empty text the comma index is clamped to 0, which equals the size, so last is true and the item is empty. The existing comment about a comma at the end leaving an empty last write therefore remains correct.

Spaces differ between the two lists and have to go on differing. The writes are trimmed after they are cut, because people put spaces around those commas; a gray is never trimmed, since the whole list is one field taken up to a space. I keep trimmed at the call in read_writes and leave it out of next_item, so the helper makes no promise about spaces that only one list wants.

I do not split the body of the writes loop any further. Once it has its own function, with only rest, p and why coming in, the loop reads as a unit, and its checks share the locals for the current write. Pulling a single write out as well would reindent all of that for little gain. The grays are different: the surrounding if exists only for the "-" case, and an early return removes that level of nesting.

The program depends on these results in several places. Both the Python request code and the web binding call parse_panels and pass its error on, so the wording reaches users, and the signatures in the header must not move. Everything I add is local to this source file. The web page carries this reader too, but each new field reader has a single call, so the compiler can probably inline it and the size should hardly change; that is worth checking on a web build.

The existing tests for the table should pass without change, and they are the first guard. The cases most worth pinning down are three grays, four grays with a trailing comma, and a trailing comma after the writes, since those go through the shared splitting. I would also want a line with faults in two fields, checking that the earlier one is named, and a short line with a bad name, checking that the missing-fields message still comes first.

@@ -35,6 +35,17 @@
   return field;
 }
 
+// The next item of a list separated by commas, taken off `rest` together with
+// the comma after it. `last` tells whether no comma followed: a comma at the
+// end of a list leaves one more item, an empty one.
+std::string_view next_item(std::string_view& rest, bool& last) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  last = comma == rest.size();
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(last ? comma : comma + 1);
+  return item;
+}
+
 bool whole_number(std::string_view text, int lo, int hi, int& out) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -71,6 +82,119 @@
     s += part;
   }
   return s;
+}
+
+// The readers of a row's fields, one for each: what the field says goes into
+// `p`, or false with the reason (without the line's place).
+bool read_name(std::string_view name, Panel& p, std::string& why) {
+  if (!valid_name(name)) {
+    why = said({"'", name, "' is not a panel name: lowercase letters, digits, '.' and '-'"});
+    return false;
+  }
+  p.name = name;
+  return true;
+}
+
+// WIDTHxHEIGHT, as the controller is written.
+bool read_ram(std::string_view ram, Panel& p, std::string& why) {
+  const std::size_t x = ram.find('x');
+  if (x == std::string_view::npos || !whole_number(ram.substr(0, x), 1, 65535, p.ram_width) ||
+      !whole_number(ram.substr(x + 1), 1, 65535, p.ram_height)) {
+    why = said({"ram must be WIDTHxHEIGHT, each 1 to 65535, not '", ram, "'"});
+    return false;
+  }
+  return true;
+}
+
+// Degrees clockwise, in quarter turns.
+bool read_turn(std::string_view turn, Panel& p, std::string& why) {
+  if (!whole_number(turn, 0, 270, p.turn) || p.turn % 90 != 0) {
+    why = said({"turn must be 0, 90, 180 or 270, not '", turn, "'"});
+    return false;
+  }
+  return true;
+}
+
+// One of the names in kPanelFamilies.
+bool read_family(std::string_view family, Panel& p, std::string& why) {
+  const auto* f = find_named(kPanelFamilies, family);
+  if (f == nullptr) {
+    why = said({"unknown family '", family, "' (", name_list(kPanelFamilies), ")"});
+    return false;
+  }
+  p.family = f->value;
+  return true;
+}
+
+// Four grays with commas and no spaces between them, or '-' for a panel
+// whose grays are not given, which leaves p.grays empty.
+bool read_grays(std::string_view grays, Panel& p, std::string& why) {
+  if (grays == "-") {
+    return true;
+  }
+  std::array<uint8_t, 4> g{};
+  std::string_view list = grays;
+  bool ok = true;
+  for (std::size_t i = 0; i < g.size() && ok; ++i) {
+    bool last = false;
+    const std::string_view item = next_item(list, last);
+    int v = 0;
+    // The fourth gray, and no gray before it, must end the list.
+    ok = whole_number(item, 0, 255, v) && last == (i + 1 == g.size());
+    g[i] = static_cast<uint8_t>(v);
+  }
+  if (!ok) {
+    why = said({"grays must be '-' or four grays 0 to 255, lightest first (250,170,90,20), not '",
+                grays, "'"});
+    return false;
+  }
+  if (!(g[0] > g[1] && g[1] > g[2] && g[2] > g[3])) {
+    why = said({"grays must go from the lightest to the darkest, not '", grays, "'"});
+    return false;
+  }
+  p.grays = g;
+  return true;
+}
+
+// The writes are the rest of the line, in the order the firmware sends them;
+// spaces around their commas do not count.
+bool read_writes(std::string_view rest, Panel& p, std::string& why) {
+  // Each write up to a comma; a comma at the end leaves an empty last write.
+  for (bool last = false; !last;) {
+    const std::string_view whole = trimmed(next_item(rest, last));
+    std::string_view item = whole;
+    if (item.empty()) {
+      why = "a write is missing between two commas, or after the last";
+      return false;
+    }
+    RamWrite w;
+    std::string_view first = next_field(item);
+    std::string_view layout = next_field(item);
+    if (layout.empty()) {
+      layout = first;
+    } else {
+      w.command = first;
+    }
+    if (!trimmed(item).empty()) {
+      why = said({"a write is COMMAND LAYOUT or LAYOUT alone, not '", whole, "'"});
+      return false;
+    }
+    if (!w.command.empty() && !valid_command(w.command)) {
+      why =
+          said({"a RAM command is 0x and 1 to 4 hexadecimal digits (0x24), not '", w.command, "'"});
+      return false;
+    }
+    const auto* l = find_named(kPanelLayouts, layout);
+    if (l == nullptr) {
+      why = valid_command(layout)
+                ? said({"the write '", layout, "' has no layout"})
+                : said({"unknown layout '", layout, "' (", name_list(kPanelLayouts), ")"});
+      return false;
+    }
+    w.layout = l->value;
+    p.writes.push_back(std::move(w));
+  }
+  return true;
 }
 
 // One line's row, or false with the reason (without the line's place).
@@ -81,94 +205,14 @@
   const std::string_view turn = next_field(rest);
   const std::string_view family = next_field(rest);
   const std::string_view grays = next_field(rest);
-  rest = trimmed(rest);
-  if (rest.empty()) {
+  const std::string_view writes = trimmed(rest);
+  if (writes.empty()) {
     why = "a panel needs a name, ram, turn, family, grays and its writes, in that order";
     return false;
   }
-  if (!valid_name(name)) {
-    why = said({"'", name, "' is not a panel name: lowercase letters, digits, '.' and '-'"});
-    return false;
-  }
-  p.name = name;
-  const std::size_t x = ram.find('x');
-  if (x == std::string_view::npos || !whole_number(ram.substr(0, x), 1, 65535, p.ram_width) ||
-      !whole_number(ram.substr(x + 1), 1, 65535, p.ram_height)) {
-    why = said({"ram must be WIDTHxHEIGHT, each 1 to 65535, not '", ram, "'"});
-    return false;
-  }
-  if (!whole_number(turn, 0, 270, p.turn) || p.turn % 90 != 0) {
-    why = said({"turn must be 0, 90, 180 or 270, not '", turn, "'"});
-    return false;
-  }
-  const auto* f = find_named(kPanelFamilies, family);
-  if (f == nullptr) {
-    why = said({"unknown family '", family, "' (", name_list(kPanelFamilies), ")"});
-    return false;
-  }
-  p.family = f->value;
-  if (grays != "-") {
-    std::array<uint8_t, 4> g{};
-    std::string_view list = grays;
-    bool ok = true;
-    for (std::size_t i = 0; i < g.size() && ok; ++i) {
-      const std::size_t comma = std::min(list.find(','), list.size());
-      int v = 0;
-      ok = whole_number(list.substr(0, comma), 0, 255, v) &&
-           (i + 1 == g.size()) == (comma == list.size());
-      g[i] = static_cast<uint8_t>(v);
-      list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    if (!ok) {
-      why = said({"grays must be '-' or four grays 0 to 255, lightest first (250,170,90,20), not '",
-                  grays, "'"});
-      return false;
-    }
-    if (!(g[0] > g[1] && g[1] > g[2] && g[2] > g[3])) {
-      why = said({"grays must go from the lightest to the darkest, not '", grays, "'"});
-      return false;
-    }
-    p.grays = g;
-  }
-  // Each write up to a comma; a comma at the end leaves an empty last write.
-  for (bool last = false; !last;) {
-    const std::size_t comma = rest.find(',');
-    last = comma == std::string_view::npos;
-    const std::string_view whole = trimmed(rest.substr(0, comma));
-    rest.remove_prefix(last ? rest.size() : comma + 1);
-    std::string_view item = whole;
-    if (item.empty()) {
-      why = "a write is missing between two commas, or after the last";
-      return false;
-    }
-    RamWrite w;
-    std::string_view first = next_field(item);
-    std::string_view layout = next_field(item);
-    if (layout.empty()) {
-      layout = first;
-    } else {
-      w.command = first;
-    }
-    if (!trimmed(item).empty()) {
-      why = said({"a write is COMMAND LAYOUT or LAYOUT alone, not '", whole, "'"});
-      return false;
-    }
-    if (!w.command.empty() && !valid_command(w.command)) {
-      why =
-          said({"a RAM command is 0x and 1 to 4 hexadecimal digits (0x24), not '", w.command, "'"});
-      return false;
-    }
-    const auto* l = find_named(kPanelLayouts, layout);
-    if (l == nullptr) {
-      why = valid_command(layout)
-                ? said({"the write '", layout, "' has no layout"})
-                : said({"unknown layout '", layout, "' (", name_list(kPanelLayouts), ")"});
-      return false;
-    }
-    w.layout = l->value;
-    p.writes.push_back(std::move(w));
-  }
-  return true;
+  // In the order of the line, so that of several faults the first is named.
+  return read_name(name, p, why) && read_ram(ram, p, why) && read_turn(turn, p, why) &&
+         read_family(family, p, why) && read_grays(grays, p, why) && read_writes(writes, p, why);
 }
 
 }  // namespace
